The colour picture test spells out each pixel's check sample by sample and never checks green in the red top row, so a wrong green value there would pass. Check whole pixels in one shared way, covering all three samples, with failures naming the pixel and byte.

For each of the columns 0, 299 and 599, the colour picture test makes five separate `ExpectNear(Sample(...))` calls. Row 0 gets its blue, green and red samples compared, but row 399 gets only indices 0 and 2. Because every call spells out its own sample index, the missing index 1 is easy to overlook. Failures are also hard to place: `ExpectNear` prints only the actual and expected values, and neither the row nor the column.

What the test really means is that a given pixel has a given colour, so I want one helper, `ExpectPixel`, that says exactly that. Simply adding the sixth call would close the gap, but it would keep the repetition that hid it. The expected colour is a `Fixtures::Rgb`, which the fixtures already use to describe pixels, so the test can name colours in the usual red, green, blue order. The helper alone then maps them to the stored blue, green, red order. Three loose integers would invite swapping blue and red, which is the very mistake this test should catch.

Suppose the decoder gave a green sample of 40 at row 399, x 299, while blue and red were right. Today the loop passes, because nothing reads that byte. With the helper, 40 is compared with 0, exceeds the tolerance of 8 and fails, and the trace reads "row 399, x 299, byte 1". For row 0, `Rgb{0, 0, 255}` turns into the expected bytes 255, 0, 0, which are the values compared now.

The new green check should hold for the current decoder: pure red has no green, and the tolerance of 8 absorbs the rounding of the colour conversion. Row 399 is the picture's top row, far from the border with the blue half, so chroma from the other band should not bleed into it. The five existing comparisons keep their expected values and the same tolerance, since the helper still goes through `ExpectNear`.

@@ -54,6 +54,17 @@
     EXPECT_LE(std::abs(actual - expected), 8) << actual << " for " << expected;
 }
 
+// Pixel x of DIB row `row` must show `colour` in all three of its samples.
+void ExpectPixel(const Decoded& decoded, int row, int x, const Fixtures::Rgb& colour)
+{
+    // In the order the row stores them.
+    const int samples[] = {colour.blue, colour.green, colour.red};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", x " << x << ", byte " << index);
+        ExpectNear(Sample(decoded, row, x, index), samples[index]);
+    }
+}
+
 TEST(JpegDecoder, ColourPictureGivesBottomUpBgrRowsOfPaddedSize)
 {
     const Decoded decoded = Decode(Fixtures::RedOverBlueJpeg(600, 400));
@@ -65,12 +76,9 @@
     EXPECT_EQ(decoded.layout.rowSize, 1800u);
     // The first row in memory is the picture's bottom row: blue, stored B, G, R.
     for (const int x : {0, 299, 599}) {
-        ExpectNear(Sample(decoded, 0, x, 0), 255);
-        ExpectNear(Sample(decoded, 0, x, 1), 0);
-        ExpectNear(Sample(decoded, 0, x, 2), 0);
+        ExpectPixel(decoded, 0, x, Fixtures::Rgb{0, 0, 255});
         // The last row is the top row: red.
-        ExpectNear(Sample(decoded, 399, x, 0), 0);
-        ExpectNear(Sample(decoded, 399, x, 2), 255);
+        ExpectPixel(decoded, 399, x, Fixtures::Rgb{255, 0, 0});
     }
 }
 
